The hosted browser test promises more than it checks. It says the window keeps answering, but the two-second limit on that question has no effect, because the test asks from the window's own thread. On a system without a browser control, the test skips before checking that the address is still offered. Closing is followed by no check at all, and the message wait can end immediately when the system tick counter is about to wrap. Make the test check these promises, with a limit that can expire, so that a slow or broken host window is noticed.

The test HostedBrowserNeverLeavesAnEmptyPage states three promises in its comment: the address stays offered, the window keeps answering, and resizing and closing go cleanly. The weakest check is the one for answering. It calls SendMessageTimeoutW on f.form.Handle() with SMTO_ABORTIFHUNG and 2000 milliseconds, and expects a non-zero result. The test creates that form itself, so the caller and the window share one thread. In that case Windows calls the window procedure directly and ignores the time limit.

This means the expectation cannot catch what it is meant to catch. Suppose the window procedure needs 5000 milliseconds for WM_NULL. Under the present lines the call simply takes 5000 milliseconds, returns non-zero, and the test passes. The question also never depends on the message loop, so a loop that is stuck inside a dispatched message is not what it measures. The 2000 in the call reads like a guard but has no effect.

The limit only applies when the question comes from a different thread. I therefore send WM_NULL from a short-lived helper thread while the test thread keeps pumping messages. In the 5000 millisecond example, the helper's SendMessageTimeoutW gives up after about 2000 milliseconds and returns 0, so AnswersWithin returns false and the expectation fails. A healthy window receives the message in the next PeekMessageW call of the pump. Pump sleeps 10 milliseconds between passes, which is far below the limit.

Measuring the duration of the existing direct call would be simpler, but it would only time the window procedure for a single WM_NULL. It would say nothing about whether the thread gets back to its queue, and that is what other threads and the system see when a hosted control blocks. The loop has to take part in the check, so the question must cross threads. I use CreateThread because the file already works with plain Win32 calls, and the helper thread touches nothing of the toolkit except a window handle.

The test thread must not simply block until the helper finishes, because then nobody would serve the sent message and even a healthy window would fail. AnswersWithin therefore polls the thread handle with a zero wait and calls Pump(10) as long as the result is WAIT_TIMEOUT. The Probe object lives on the test thread's stack, and that is safe because the function reads the answer only after the helper has ended. If the thread cannot be created, the function returns false, so the test fails visibly instead of passing without a check. One limit remains: a dispatched message that never returns still blocks the test thread, and then the test hangs instead of failing.

Pump has a flaw of its own, and the new check now relies on Pump as well. It computes end as GetTickCount() plus the duration and loops while the current count is below end. The sum is a 32-bit DWORD, so it wraps. With a tick count of 4294967196 and a duration of 500, end becomes 400, the first comparison is false, and Pump returns without dispatching a single message. The hosted browser would then be judged before it had processed anything.

Comparing the elapsed time avoids this. With the same start of 4294967196, a later count of 100 gives a difference of 200 in unsigned arithmetic, which is below 500, so the loop goes on and ends once 500 milliseconds have passed. For start values that do not wrap, both forms give the same result. I keep GetTickCount, because the subtraction is correct for any wait shorter than a full turn of the counter.

The order of the skip is the next gap. The test leaves through GTEST_SKIP when HasBrowser() is false, and only afterwards expects ShowingFallback(). A system without a browser control is precisely where the fallback matters most, yet nothing is checked there. The IEControl header says that the text and link are shown whenever the browser cannot be made, and that Navigate leaves the fallback in place in that case. The expectation therefore holds with or without a browser, and I put it before the skip.

Finally, the test ends with f.form.DestroyHandle() and looks at nothing afterwards. I take the window handles of the form and of the IE control before closing, and expect IsWindow to be false for both of them. I use the raw handles instead of asking the control objects, because IsWindow reports what the system knows and not what the toolkit has recorded. Child windows go with their parent, so a healthy close satisfies both expectations.

The comment above the test has to follow, since it should say what is really checked: the answer to another thread after a resize, both windows gone after closing, and the offered address even without a browser control. Everything here stays inside the test code, and IEControl itself does not change. What the test should pin down is that the answer has a deadline which can expire. The existing fallback expectation, the 500 millisecond wait and the 2000 millisecond limit keep their values.

@@ -23,15 +23,45 @@
 };
 
 void Pump(int milliseconds) {
-  DWORD end = GetTickCount() + static_cast<DWORD>(milliseconds);
+  // The elapsed time stays right when the tick counter wraps to 0.
+  const DWORD start = GetTickCount();
+  const DWORD duration = static_cast<DWORD>(milliseconds);
   MSG msg;
-  while (GetTickCount() < end) {
+  while (GetTickCount() - start < duration) {
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
     Sleep(10);
   }
+}
+
+// A question to a window and whether it was answered in time.
+struct Probe {
+  HWND window;
+  UINT limit;  // milliseconds
+  bool answered = false;
+};
+
+DWORD WINAPI ProbeThread(void* parameter) {
+  Probe* probe = static_cast<Probe*>(parameter);
+  DWORD_PTR answer = 0;
+  probe->answered = SendMessageTimeoutW(probe->window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG,
+                                        probe->limit, &answer) != 0;
+  return 0;
+}
+
+// True when `window`, a window of the calling thread, answers a message
+// within `limit` milliseconds while this thread pumps. Another thread asks:
+// on the window's own thread SendMessageTimeoutW calls the window procedure
+// directly and ignores its limit.
+bool AnswersWithin(HWND window, UINT limit) {
+  Probe probe{window, limit};
+  HANDLE thread = CreateThread(nullptr, 0, ProbeThread, &probe, 0, nullptr);
+  if (thread == nullptr) return false;
+  while (WaitForSingleObject(thread, 0) == WAIT_TIMEOUT) Pump(10);
+  CloseHandle(thread);
+  return probe.answered;
 }
 
 struct Fixture {
@@ -105,20 +135,24 @@
 }
 
 // The real browser control hosted (Wine's shows no page without its
-// engine): the address stays offered, the window keeps answering, and
-// resizing and closing go cleanly.
+// engine): the address stays offered, the window still answers another
+// thread in time after a resize, and closing takes both windows down.
+// Without a browser control only the offered address is checked.
 TEST(IEControlTest, HostedBrowserNeverLeavesAnEmptyPage) {
   Fixture f(false);
   ASSERT_TRUE(f.form.CreateControl());
   f.ie->SetSilent(true);
   f.ie->Navigate(Str(u"https://pages.example/info"));
   Pump(500);
+  EXPECT_TRUE(f.ie->ShowingFallback());
   if (!f.ie->HasBrowser()) GTEST_SKIP() << "no browser control on this system";
-  EXPECT_TRUE(f.ie->ShowingFallback());
   f.ie->SetBounds(5, 30, 300, 200);
-  DWORD_PTR answer = 0;
-  EXPECT_NE(SendMessageTimeoutW(f.form.Handle(), WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &answer), 0);
+  EXPECT_TRUE(AnswersWithin(f.form.Handle(), 2000));
+  HWND formWindow = f.form.Handle();
+  HWND ieWindow = f.ie->Handle();
   f.form.DestroyHandle();
+  EXPECT_FALSE(IsWindow(formWindow));
+  EXPECT_FALSE(IsWindow(ieWindow));
 }
 
 }  // namespace
